The tests for page requests hold the location and the main-frame flag to less than they should. At its bound, the location is tried only with one-byte characters, so a limit counted in characters instead of UTF-8 bytes would go unnoticed. Texts at their bounds are only checked for acceptance, not for arriving whole, and an empty location is never read back. Please cover these points, a location with a non-ASCII character, and refusal of null or wrapped values for the flag and the location. This input comes from untrusted pages, so the documented contract should be pinned down.

The contract of read_page_request is that it returns an empty optional unless the message is a plain object with a string key, a boolean from_main_frame and a string location, each text within its bound in UTF-8 bytes. The location is therefore held to the same rule as the key, only with a larger bound: MaxPageAddressBytes is 64 * 1024, while MaxPageKeyBytes is 1024. The tests do not reflect that symmetry, and the location is the weaker side.

The clearest gap is the unit of the bound. For the key there is an accepted case made of two-byte characters and a refused case named "key over in bytes, not in characters". For the location, both the case at the bound and the case one byte over repeat the letter a, where characters and bytes are the same number. A reader that compared the location's character count with MaxPageAddressBytes would satisfy both.

Two inputs show the difference. The location '\u00e9'.repeat(32768) is exactly 65536 bytes and has to be accepted. With one more repetition it is 32769 characters but 65538 bytes, so it has to be refused. A character count would let the second one through, because 32769 is well under 65536. Today neither input is tried; with both in place, such a mistake fails the refusal case. The accepted one cannot tell the two ways of counting apart, but it does catch a bound that is too strict for multi-byte text.

The second weakness is in TextsUpToTheirBoundsAreTaken itself. Its loop only asks whether the optional holds a value. A reader that accepted a key of 1024 bytes but handed back 1023 of them would pass. I want each case to state how many bytes the key and the location should have, and to compare both sizes. For the first case that means 1024 bytes of key and the length of nest://localhost/ for the location, and for the longest location it means 1 and 65536. Comparing sizes is enough to detect truncation, and it keeps a failure message short, whereas comparing the full strings could print tens of kilobytes.

That loop runs over several cases, so one failure should not hide the rest. I keep EXPECT_TRUE for the acceptance check and skip to the next case when there is no request, because an ASSERT_TRUE would end the whole test and dereferencing an empty optional is not allowed. The start of the script is still reported, now through SCOPED_TRACE, so it accompanies the size checks as well as the acceptance check. Sixty characters still tell the two location cases apart, since the repeated unit falls inside that prefix.

In the byte-for-byte test, the request with an empty key and an empty location checks the key and the flag but never looks at frame_address. I add that check, and then a request whose location contains \u00e9 followed by a query and a fragment. The expected string contains the bytes C3 A9 and everything after them, so a wrong encoding or a loss of the tail would show.

For refusals, a conversion to the expected type is the mistake worth guarding against. A null location, a String object, an object with a toString method and an array holding one address can all be turned into text by JavaScript, yet none of them is a string. For the flag, null and new Boolean(true) play the same part: the first converts to false and the second to true, and neither is a boolean. Each of these scripts keeps the other two properties valid, so a refusal can only come from the property being tested.

The comment that explains the arithmetic of the over-in-bytes case speaks of the key alone, so it has to speak of a text in general once the location uses the same calculation. The new expectations follow from the documented contract, so the reader itself should not need to change, though its conversion of the location still has to be checked against them. No existing input or refusal case goes away.

@@ -55,27 +55,51 @@
     ASSERT_TRUE(request);
     EXPECT_EQ(request->key, "");
     EXPECT_FALSE(request->from_main_frame);
+    EXPECT_EQ(request->frame_address, "");
+
+    // The location is read as the key is: a character outside ASCII arrives as its UTF-8 bytes.
+    request = read_page_request(
+        message("({key: 'k', from_main_frame: true, location: 'nest://localhost/\\u00e9?q=1#top'})").get());
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->key, "k");
+    EXPECT_EQ(request->frame_address, "nest://localhost/\xC3\xA9?q=1#top");
 }
 
 // Bounds are in UTF-8 bytes: a two-byte character counts twice.
 TEST_F(PageRequest, TextsUpToTheirBoundsAreTaken)
 {
     // Each script puts one text at its bound. Half as many two-byte characters fill the same
-    // number of bytes, so the second would pass a count of characters as well; its counterpart
-    // below tells the two apart.
-    const std::string cases[] = {
-        "({key: " + repeated("k", MaxPageKeyBytes) + ", from_main_frame: true, location: 'nest://localhost/'})",
-        "({key: " + repeated("\\u00e9", MaxPageKeyBytes / 2) + ", from_main_frame: true, location: ''})",
-        "({key: 'k', from_main_frame: true, location: " + repeated("a", MaxPageAddressBytes) + "})",
+    // number of bytes, so the second and the fourth would pass a count of characters as well;
+    // their counterparts below tell the two apart. The sizes show that no text is cut short.
+    const struct {
+        std::string script;
+        gsize key_bytes;
+        gsize address_bytes;
+    } cases[] = {
+        {"({key: " + repeated("k", MaxPageKeyBytes) + ", from_main_frame: true, location: 'nest://localhost/'})",
+         MaxPageKeyBytes, std::string("nest://localhost/").size()},
+        {"({key: " + repeated("\\u00e9", MaxPageKeyBytes / 2) + ", from_main_frame: true, location: ''})",
+         MaxPageKeyBytes, 0},
+        {"({key: 'k', from_main_frame: true, location: " + repeated("a", MaxPageAddressBytes) + "})",
+         1, MaxPageAddressBytes},
+        {"({key: 'k', from_main_frame: true, location: " + repeated("\\u00e9", MaxPageAddressBytes / 2) + "})",
+         1, MaxPageAddressBytes},
     };
-    for (const auto& script : cases) EXPECT_TRUE(read_page_request(message(script).get())) << script.substr(0, 60);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script.substr(0, 60));
+        const auto request = read_page_request(message(c.script).get());
+        EXPECT_TRUE(request);
+        if (!request) continue;
+        EXPECT_EQ(request->key.size(), c.key_bytes);
+        EXPECT_EQ(request->frame_address.size(), c.address_bytes);
+    }
 }
 
 TEST_F(PageRequest, AnythingElseIsMalformed)
 {
     // A valid remainder shared by the cases, so that a refusal comes from the part under test.
     const std::string address = "location: 'nest://localhost/'";
-    // For the key that is over in bytes, a bound of 8 would give 8 / 2 + 1 = 5 characters, which
+    // For a text that is over in bytes, a bound of 8 would give 8 / 2 + 1 = 5 characters, which
     // is under the bound, but 10 bytes, which is over it.
     const struct {
         const char* why;
@@ -93,9 +117,18 @@
          "({key: " + repeated("\\u00e9", MaxPageKeyBytes / 2 + 1) + ", from_main_frame: true, " + address + "})"},
         {"flag a string", "({key: 'k', from_main_frame: 'true', " + address + "})"},
         {"flag a number", "({key: 'k', from_main_frame: 1, " + address + "})"},
+        {"flag null", "({key: 'k', from_main_frame: null, " + address + "})"},
+        {"flag a Boolean object", "({key: 'k', from_main_frame: new Boolean(true), " + address + "})"},
         {"flag missing", "({key: 'k', " + address + "})"},
         {"location missing", "({key: 'k', from_main_frame: true})"},
         {"location a number", "({key: 'k', from_main_frame: true, location: 7})"},
+        {"location null", "({key: 'k', from_main_frame: true, location: null})"},
+        {"location a String object", "({key: 'k', from_main_frame: true, location: new String('nest://localhost/')})"},
+        {"location an object that turns into an address",
+         "({key: 'k', from_main_frame: true, location: {toString() { return 'nest://localhost/'; }}})"},
+        {"location an array of one address", "({key: 'k', from_main_frame: true, location: ['nest://localhost/']})"},
+        {"location over in bytes, not in characters",
+         "({key: 'k', from_main_frame: true, location: " + repeated("\\u00e9", MaxPageAddressBytes / 2 + 1) + "})"},
         {"location one byte over",
          "({key: 'k', from_main_frame: true, location: " + repeated("a", MaxPageAddressBytes + 1) + "})"},
         // An array is an object too, and may carry the very properties asked for.
